When a document cannot be written as JSON, the error says that a number is not finite or a text is not UTF-8, but not where in the document it sits. In a large record that leaves us guessing. Put the keys and array indices leading to the fault in front of the message, in the "key: " form decoding errors already use, and say so when a key itself is the bad text. Likewise, a rejected date string should be quoted, and rejected Base64 should give its bad length or the offending character and offset. Error types and existing checks stay the same.

The errors from `dump` describe a fault without locating it. `refuseNonFinite` throws "Unable to encode inf directly in JSON." from whatever depth it has reached, and nothing on the way back up adds the key or index that led there. The non-UTF-8 case has the same gap: it wraps the JSON library's `what()` text, which describes the bad byte but not which text of the document contains it.

Decoding does better. As the program stands, `field` catches a `DecodingError` from a nested value and rethrows it with the same kind and with `key + ": "` in front, so a fault two objects down reads like "outer: inner: message". Encoding ought to follow the same convention, because whoever reads these messages already knows that form. The one thing I have to add is a notation for arrays, and "[2]: " is the obvious choice.

Take a document with the key `files`, holding an array of two objects, where the `size` of the second object is infinity. At present the message is "Unable to encode inf directly in JSON." and nothing more. With the change it becomes "files: [1]: size: Unable to encode inf directly in JSON." The original sentence survives at the end, so anything that searches for it still finds it. A bare infinity at the top of the document has no path, and its message is unchanged.

There are two ways to build the path: carry it down through the recursion, or assemble it while the exception travels up. Carrying it down means building a string for each key and index even when the document is fine, which is the normal case for each write. Assembling it on the way up costs no string until something has failed. It is also how `field` works, so I catch and rethrow `EncodingError` at each level.

Two checks need this walk, one for numbers and one for text, so it belongs in one helper, `checkParts`. The helper goes through an object or array in writing order, hands each key to one callable and each value to another, and puts the key or index in front of an error that comes from a value. For the number check the key callable does nothing. The walk uses `items()` for objects and a plain counter for arrays, which avoids turning each array index into a string.

The number check can run before writing because it is cheap. Text is different: checking it means running the strict writer over each string, and the writer does that anyway. I therefore leave the ordinary path alone and call `refuseNonUTF8` only inside the handler for `JSON::type_error`. At that point the write has already failed, so writing the strings again one by one to find the culprit is an acceptable cost.

`refuseNonUTF8` dumps each string on its own with the same strict handler and uses that error's `what()` text. For a document that is a single bad string, the wording should therefore match today's. After the search, the existing `throw` stays as a fallback. I expect the search to find the fault whenever the strict writer complains, but the function must not fall out of the handler without a result if the library ever raises a `type_error` for another reason.

Keys need separate treatment. If a key is the invalid text, a path ending in that key would suggest that its value is at fault. So the path stops at the object that holds the key, and the message says "Unable to encode the key", followed by the key and the writer's explanation. This is the one case where the leading sentence changes, and it still contains "not UTF-8". Checking a key just before its value also keeps the search in the order of writing, so with two bad texts the first one is reported.

Putting keys into messages brings a trap. The number check runs before the writer has validated any text, so a path can pass through a key that is not UTF-8. Copied raw, such a key would make the error message invalid too, and a message like that might later be written into JSON by someone. `legible` therefore runs the text through the writer with the `replace` handler and strips the surrounding quotes. Bad bytes become the replacement character, and a line break shows as an escape.

The same complaint applies to date strings. `decodeDate` reports "Expected date string to be ISO8601-formatted." and discards the string, although a number outside the permitted years is already shown in its message. For the text "yesterday" the new message adds: Found "yesterday" instead. The string goes through `legible` as well, since a value built in memory need not be UTF-8. I do not shorten it; the case-name coding also puts the whole invalid text into its message, so this is no new habit.

Base64 has two separate causes behind one sentence. "Zm9" fails because its length of 3 is not a multiple of 4, while "Z=9v" fails because an equals sign stands in the second place. Both give "Encountered Data is not valid Base64." today. In the new form the first continues with the length 3, and the second names the character "=" at offset 1. The offset is `i + k`, counted from zero over the whole text and not within its group of four.

The same branch handles "TQ=A", where the last character is valid in itself but follows padding. The message has to be true for that case too, so it says that the character "A" at offset 3 cannot stand there, not that it is outside the alphabet. For a multi-byte character the loop sees only its first byte, which `legible` shows as the replacement character; the offset still leads to the right place.

The walk now goes through `checkParts` between two levels of `refuseNonFinite`, so each level of nesting takes two calls on the stack instead of one. Records nest a few levels deep in practice, I assume, so this is acceptable, and the comment about recursion has to say it. With several rethrows the message is copied once per level, which only matters after a failure.

Tests should pin the full message for an infinity inside an array inside an object, and the unchanged message for a bare infinity. They should also cover a bad string under a key, a bad key in a nested object, and a non-finite number below a key that is not UTF-8, whose message must itself be valid UTF-8. For decoding, "yesterday", "Zm9", "Z=9v" and "TQ=A" cover the new wording. The existing expectations that "Zm9" and "Z=9v" throw `DecodingError` still hold, because both still go through `corrupted`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON text and holds the parts of the coding that need no template: the errors,
  * dates and Base64. Text that cannot be parsed gives nothing, while faults found in coding a value
- * are thrown as DecodingError or EncodingError. The date coding is one variable per thread:
+ * are thrown as DecodingError or EncodingError. An error from dump leads with the keys and indices
+ * that lead down to the value it refuses. The date coding is one variable per thread:
  * DateCodingScope sets it and puts it back, and decodeDate and encodeDate read it at each call.
  */
 #include "platform/json/JSON.h"
@@ -25,6 +26,42 @@
 
 namespace {
 
+// A text as an error message can show it: escaped as in JSON, with bytes that are not UTF-8
+// replaced, so that the message itself stays UTF-8.
+std::string legible(const std::string& text)
+{
+    const std::string quoted = JSON(text).dump(-1, ' ', false, JSON::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Checks what an object or array holds in the order in which it is written, each key before its
+// value. An EncodingError from a value gets its key or index in front, as field does for a
+// DecodingError, so nested checks build up the whole way down: "outer: [2]: inner: ".
+template <typename CheckKey, typename CheckValue>
+void checkParts(const JSON& whole, CheckKey checkKey, CheckValue checkValue)
+{
+    if (whole.is_object()) {
+        for (const auto& [key, element] : whole.items()) {
+            checkKey(key);
+            try {
+                checkValue(element);
+            } catch (const EncodingError& error) {
+                throw EncodingError(legible(key) + ": " + error.what());
+            }
+        }
+    } else if (whole.is_array()) {
+        std::size_t index = 0;
+        for (const auto& element : whole) {
+            try {
+                checkValue(element);
+            } catch (const EncodingError& error) {
+                throw EncodingError("[" + std::to_string(index) + "]: " + error.what());
+            }
+            ++index;
+        }
+    }
+}
+
 // nlohmann writes a number that is not finite as null, which reads back as something else.
 void refuseNonFinite(const JSON& value)
 {
@@ -32,11 +69,38 @@
         if (!std::isfinite(value.get<double>()))
             throw EncodingError("Unable to encode " + std::to_string(value.get<double>()) + " directly in JSON.");
     } else if (value.is_structured()) {
-        // Iterating an object yields its values, so numbers at every depth are reached, one
-        // recursion per level.
-        for (const auto& element : value)
-            refuseNonFinite(element);
-    }
+        // Numbers at every depth are reached, with two calls on the stack per level.
+        checkParts(value, [](const std::string&) {}, refuseNonFinite);
+    }
+}
+
+// What the strict writer finds wrong with a text; nothing when it is UTF-8.
+std::optional<std::string> faultOfText(const JSON& text)
+{
+    try {
+        static_cast<void>(text.dump(-1, ' ', false, JSON::error_handler_t::strict));
+    } catch (const JSON::type_error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Throws for the first text or key that is not UTF-8. It writes every text on its own to find that
+// one, so it serves to explain a failure and not to check each document.
+void refuseNonUTF8(const JSON& value)
+{
+    if (value.is_string()) {
+        if (const auto fault = faultOfText(value))
+            throw EncodingError("Unable to encode text that is not UTF-8 (" + *fault + ").");
+        return;
+    }
+    // A bad key is named as such: in front of the message it would seem to blame its value.
+    const auto checkKey = [](const std::string& key) {
+        if (const auto fault = faultOfText(JSON(key)))
+            throw EncodingError("Unable to encode the key \"" + legible(key) + "\", which is not UTF-8 (" + *fault +
+                                ").");
+    };
+    checkParts(value, checkKey, refuseNonUTF8);
 }
 
 } // namespace
@@ -49,6 +113,9 @@
         // throws on invalid UTF-8 instead of replacing or dropping bytes.
         return value.dump(-1, ' ', false, JSON::error_handler_t::strict);
     } catch (const JSON::type_error& error) {
+        // The writer does not say which text it stopped at, so look for it. The throw below is left
+        // for a fault that the search does not find.
+        refuseNonUTF8(value);
         throw EncodingError(std::string("Unable to encode text that is not UTF-8 (") + error.what() + ").");
     }
 }
@@ -98,7 +165,8 @@
         typeMismatch("a date", value);
     auto date = Date::parseISO8601(value.get_ref<const std::string&>());
     if (!date)
-        corrupted("Expected date string to be ISO8601-formatted.");
+        corrupted("Expected date string to be ISO8601-formatted. Found \"" +
+                  legible(value.get_ref<const std::string&>()) + "\" instead.");
     return *date;
 }
 
@@ -166,7 +234,8 @@
         return -1;
     };
     if (text.size() % 4 != 0)
-        corrupted("Encountered Data is not valid Base64.");
+        corrupted("Encountered Data is not valid Base64. Its length of " + std::to_string(text.size()) +
+                  " is not a multiple of 4.");
     Bytes data;
     data.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -183,7 +252,8 @@
                 v[k] = valueOf(c);
                 // A valid character after padding, as in "TQ=A", is refused too.
                 if (v[k] < 0 || padding)
-                    corrupted("Encountered Data is not valid Base64.");
+                    corrupted("Encountered Data is not valid Base64. The character \"" + legible(std::string(1, c)) +
+                              "\" at offset " + std::to_string(i + k) + " cannot stand there.");
             }
         }
         // For "TQ==" the bits are 0x4D0000; with a padding of 2 only the top byte, 77, is kept.
